The enemy schedule test checks entry times only around the moment the clock turns negative as a signed number, and its comment wrongly puts every entry past that moment. Entry times should also be checked where the 32-bit clock restarts from zero, and the comment corrected, so a wrap mistake cannot pass unnoticed.

The existing test fills the slots from a base of 0x80000000u - 5000, which is 0x7FFFEC78. From there the clock crosses the sign boundary 5000 ms later, so a comparison of plain signed ticks would be caught. The comment claims more than that, though: an entry 250 ms after base is due at 0x7FFFED72, which is still positive as a signed number. The entries fall on both sides of the boundary, and the comment should say so.

The larger gap is the other wrap. HasAppeared is documented as true from the appear time on, across the clock's wraps, but from this base the unsigned clock needs more than 0x80000000 ms to reach zero again, far longer than a play-through. An implementation that simply compared unsigned ticks would therefore satisfy the existing entry-time checks. With a base of 0u - 5000, which is 0xFFFFEC78, an entry 5000 ms later is due at tick 0, and one millisecond earlier the clock reads 0xFFFFFFFF. A plain unsigned comparison would say the enemy has already appeared, while the expected answer is false.

Checking only due - 1 and due is not enough for entries after the wrap. An entry 6000 ms after base is due at tick 1000, and both 999 and 1000 compare correctly even as plain unsigned numbers. I therefore also ask each enemy whether it has appeared at base itself: 0xFFFFEC78 is numerically above 1000, so the wrong comparison fails there too. The header's promise means that the present program should pass all three checks.

I prefer a separate test to moving the existing base, because each base catches a mistake that the other lets through. Running the existing test body over both bases would also repeat the checks of place, size and points, which have nothing to do with the clock. The new case walks the same Schedule table, so the expected times stay written down once. It needs no fixed random seed because it never looks at the drawn x positions, and it deletes each enemy once its checks are done.

@@ -53,8 +53,8 @@
     VirtualPlatform clock{0};
     clock.Install();
     EnemyBank bank;
-    // Every entry time lies past the moment the clock turns negative as a
-    // signed number.
+    // The clock turns negative as a signed number 5000 ms after base: entry
+    // times lie on both sides of that moment.
     const Uint32 base = 0x80000000u - 5000;
     std::srand(1);  // replayed below, draw for draw
     Enemy* slots[EnemySlotCount] = {};
@@ -90,3 +90,26 @@
         delete enemy;
     }
 }
+
+// The same entry times when the clock starts again from zero 5000 ms after
+// base: no enemy enters early because its time is the smaller number.
+TEST(EnemySchedule, EntryTimesHoldWhenTheClockStartsAgainFromZero) {
+    TestScreen display;
+    VirtualPlatform clock{0};
+    clock.Install();
+    EnemyBank bank;
+    const Uint32 base = 0u - 5000;
+    Enemy* slots[EnemySlotCount] = {};
+    FillEnemySlots(slots, display.screen, &bank, base);
+    for (const SlotRun& run : Schedule) {
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_NE(slots[slot], nullptr);
+            const Uint32 due = base + run.appearsAt + run.every * (slot - run.first);
+            EXPECT_FALSE(slots[slot]->HasAppeared(base));
+            EXPECT_FALSE(slots[slot]->HasAppeared(due - 1));
+            EXPECT_TRUE(slots[slot]->HasAppeared(due));
+            delete slots[slot];
+        }
+    }
+}
